The registry parser tests compare the text of string values and check whether other values exist, but they do not check the type a value is stored with. An expandable string stored as a plain string, or a dword with the wrong number, would pass. Please have the tests pin the type together with the data for quoted strings, dwords, binary data and typed hex data in both file formats, including a value that a later line gives a different type. The type and size that a registry query reports should be covered too, because callers use them to interpret the bytes.

A registry value has two halves, its type and its data, and `RegistryValue` holds both. The checks I am looking at cover only part of that. In the encoding cases, the assertion passes the value through `Text`, which turns the data into a wide string and ignores `type`. In the malformed-input cases, the "After" line is a dword, and the check on it asks only whether the value exists.

This matters most for the two hex(2) rows. The number in the parentheses is the registry type, and 2 is `REG_EXPAND_SZ`, which tells a caller that percent names in the text are meant to be expanded. A parser that decoded the bytes correctly but stored the value as `REG_SZ` would satisfy both rows today.

Take the row whose line is "V"=hex(2):25,41,25,00 under REGEDIT4. Under the present assertion, the result is the three characters %A% plus a NUL, and the row passes whether `type` is 1, 2 or anything else. With a type in the row, the same text is still required, and `type` must also be 2. A stored 1 then fails on its own line, with the label of the row in the trace.

The "After" line has a similar gap. For a body such as an unterminated string, the following line is "After"=dword:00000001, and the present check is satisfied by any non-null pointer. If recovery resumed in the middle of that line and stored zero or a string, nothing would notice. I want the check to require `REG_DWORD` and the four bytes of the number 1, which are 01, 00, 00, 00 on a little-endian machine.

For the encoding cases, I add the type to the existing `Case` structure instead of writing a second table. The inputs are already right, and only the expectation is too weak. A default member initializer of `REG_SZ` suits this table, because every row except the two hex(2) rows is a quoted string. Those two rows then name `REG_EXPAND_SZ` explicitly, which makes the exception easy to see.

The dword, binary and multi-string forms need their own test, because `Text` is the wrong tool for them. It divides the data size by `sizeof(wchar_t)`, so an odd trailing byte disappears. Three bytes of binary data would come back as an empty string on Linux, where `wchar_t` is four bytes wide. I therefore compare the whole `data` vector, which leaves no room for a missing or extra byte.

To state the expected vectors readably, I need two small helpers next to `Text`. `TextBytes` gives the bytes of a wide string, including any NULs that the string contains, and `NumberBytes` gives the bytes of a `DWORD`. Both use the machine's own representation, so the expectations do not hard-code the width of `wchar_t` or a byte order. The alternative is to write out the four bytes of each character by hand, which is harder to read and easier to get wrong.

The comment on `RegistryValue` states the contract that I am testing. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are held as `wchar_t` units with their NULs, and everything else is held as the file's bytes. That gives a clear split for the new table: hex, hex(3) and hex(4) must come back byte for byte, while hex(1) and hex(7) must come back as widened text.

The file format matters for the text types. In REGEDIT4, each byte of the data is one character, whereas in version 5.00 each pair of bytes is one UTF-16LE unit. The list a, b is therefore written as 61,00,62,00,00 in the first format and as 61,00,00,00,62,00,00,00,00,00 in the second. Both must give the same five `wchar_t` units, including the inner NUL and the final empty entry. Plain hex data must not be widened in either format, so I include the bytes 00, ff, 10 under both headers.

The contract also says that the file is applied in order, as an import does. This should hold when a later line changes the type of a value and not only its content. I cover a string replaced by a dword and a dword replaced by a string, with the second spelling in lower case. The lookups use upper-case names, because that is the folded form in which names are stored. I also require that the key holds exactly three values, so a second entry under the other spelling cannot slip through.

One of those three values is dword:89abcdef, which is not replaced. Its top bit is set, so it would expose a conversion that clamps the number to a signed 32-bit range. A small number such as 1 cannot show that. Its digits also include letters, which the other dword values do not.

Callers in the library do not look at the tree themselves. They go through `RegQueryValueExW`, which reports the type and the size through its output parameters. I add one test through that function with a string, a dword, three binary bytes and an expandable string. For the string abc, the expected size is four times `sizeof(wchar_t)`, or 16 bytes on Linux, because the NUL belongs to the data. For the binary value, the expected size is 3. The 64-byte buffer is larger than any of these values, so I make no assumption about what a buffer that is too small gives.

In that test, I compare the reported size separately and build the received vector from the expected length, not from the reported one. If the function ever reported a size larger than the buffer, the size check would fail cleanly instead of the test reading past the end. The per-value checks are EXPECTs, so the loop runs to its end and the key is still closed.

I leave out forms whose treatment the declarations do not settle, such as a dword with fewer than eight digits. The expectations above follow from the comments in the header and from the cases that already exist, and they should hold for the parser as it stands. That still has to be confirmed by running them. Nothing outside the tests needs to change. The existing text checks and the `nextLineLost` check stay as strict as they are, and the type and data checks come on top of them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compat/registry_file.h"
 #include "compat/win32.h"
@@ -41,6 +43,19 @@
   return v == k->second.values.end() ? nullptr : &v->second;
 }
 
+// The bytes a text value holds for these units. The text is taken as it is, so the caller adds the
+// NULs that belong to the data.
+std::vector<uint8_t> TextBytes(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+  return std::vector<uint8_t>(first, first + text.size() * sizeof(wchar_t));
+}
+
+// The bytes a dword value holds for this number, in the machine's byte order.
+std::vector<uint8_t> NumberBytes(DWORD number) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&number);
+  return std::vector<uint8_t>(first, first + sizeof(number));
+}
+
 // Reads the stored bytes as wchar_t units; an odd trailing byte is dropped by the division. The
 // stored data keeps its NUL, so the expected strings add L'\0'.
 std::wstring Text(const compat::RegistryValue* value) {
@@ -54,6 +69,7 @@
     const char* label;
     std::string bytes;
     const wchar_t* expected;  // value "V" of key HKLM\A, with its NUL
+    DWORD type = REG_SZ;      // a quoted string; the hex(2) cases name their own type
   };
   // The two hex(2) cases reach the same text from different byte counts. In the REGEDIT4 case each
   // byte is one character, so four bytes give three characters and a NUL. In the version 5 case
@@ -72,12 +88,12 @@
                u"5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"\u00FC\U0001F600\"\r\n"),
        L"\u00FC\U0001F600"},
       {"REGEDIT4, text in hex(2) is 8-bit",
-       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=hex(2):25,41,25,00\n", L"%A%"},
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=hex(2):25,41,25,00\n", L"%A%", REG_EXPAND_SZ},
       {"version 5, text in hex(2) is UTF-16LE",
        "Windows Registry Editor Version "
        "5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=hex(2):25,00,41,00,\\\n"
        "   25,00,00,00\n",
-       L"%A%"},
+       L"%A%", REG_EXPAND_SZ},
       {"blank lines before the header, blanks around =",
        "\n\nREGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n  \"V\" = \"spaced\"  ; comment\n", L"spaced"},
   };
@@ -86,7 +102,10 @@
     RegistryTree tree;
     // True only when a known header was found; the header cases are in the next test.
     ASSERT_TRUE(ParseRegistryFile(c.bytes, tree));
-    EXPECT_EQ(Text(Find(tree, L"HKEY_LOCAL_MACHINE\\A", L"V")), std::wstring(c.expected) + L'\0');
+    const compat::RegistryValue* value = Find(tree, L"HKEY_LOCAL_MACHINE\\A", L"V");
+    EXPECT_EQ(Text(value), std::wstring(c.expected) + L'\0');
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, c.type);
   }
 }
 
@@ -153,7 +172,12 @@
     ASSERT_TRUE(ParseRegistryFile(header + c.body + "\n\"After\"=dword:00000001\n", tree));
     EXPECT_EQ(Find(tree, L"HKEY_LOCAL_MACHINE\\K", L"V"), nullptr);
     // The line after the bad one is read as usual.
-    EXPECT_EQ(Find(tree, L"HKEY_LOCAL_MACHINE\\K", L"AFTER") != nullptr, !c.nextLineLost);
+    const compat::RegistryValue* after = Find(tree, L"HKEY_LOCAL_MACHINE\\K", L"AFTER");
+    EXPECT_EQ(after != nullptr, !c.nextLineLost);
+    if (after != nullptr) {
+      EXPECT_EQ(after->type, static_cast<DWORD>(REG_DWORD));
+      EXPECT_EQ(after->data, NumberBytes(1));
+    }
   }
 
   // The parser must find no known header in any of these. They are: empty input, the byte-order
@@ -170,6 +194,108 @@
     // A refused file leaves the tree untouched, with no partial keys.
     EXPECT_TRUE(tree.keys.empty());
   }
+}
+
+TEST(CompatRegistryParser, KeepsTypeAndBytesOfHexData) {
+  const std::string version5 = "Windows Registry Editor Version 5.00\n";
+  const std::string regedit4 = "REGEDIT4\n";
+  // Two entries, each with its NUL, and the NUL that ends the list.
+  const std::wstring list(L"a\0b\0\0", 5);
+  struct Case {
+    const char* label;
+    std::string header;
+    std::string line;
+    DWORD type;
+    std::vector<uint8_t> data;
+  };
+  // Only the text types depend on the header; all other data is the file's bytes in both formats.
+  const Case cases[] = {
+      {"hex, version 5", version5, "\"V\"=hex:00,ff,10\n", REG_BINARY, {0x00, 0xFF, 0x10}},
+      {"hex, REGEDIT4", regedit4, "\"V\"=hex:00,ff,10\n", REG_BINARY, {0x00, 0xFF, 0x10}},
+      {"hex, continued", version5, "\"V\"=hex:01,02,\\\n  03\n", REG_BINARY, {0x01, 0x02, 0x03}},
+      {"hex(3)", version5, "\"V\"=hex(3):01,02\n", REG_BINARY, {0x01, 0x02}},
+      {"hex(4)", version5, "\"V\"=hex(4):78,56,34,12\n", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {"hex(1), version 5", version5, "\"V\"=hex(1):61,00,00,00\n", REG_SZ,
+       TextBytes(std::wstring(L"a") + L'\0')},
+      {"hex(7), version 5", version5, "\"V\"=hex(7):61,00,00,00,62,00,00,00,00,00\n", REG_MULTI_SZ,
+       TextBytes(list)},
+      {"hex(7), REGEDIT4", regedit4, "\"V\"=hex(7):61,00,62,00,00\n", REG_MULTI_SZ,
+       TextBytes(list)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RegistryTree tree;
+    ASSERT_TRUE(ParseRegistryFile(c.header + "[HKEY_LOCAL_MACHINE\\A]\n" + c.line, tree));
+    const compat::RegistryValue* value = Find(tree, L"HKEY_LOCAL_MACHINE\\A", L"V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->data, c.data);
+  }
+}
+
+TEST(CompatRegistryParser, ALaterLineReplacesTypeAndData) {
+  RegistryTree tree;
+  ASSERT_TRUE(ParseRegistryFile(R"(Windows Registry Editor Version 5.00
+[HKEY_LOCAL_MACHINE\A]
+"Large"=dword:89abcdef
+"ToNumber"="text"
+"ToText"=dword:00000001
+"tonumber"=dword:00000002
+"totext"="two"
+)",
+                                tree));
+  // The second spelling names the same value, so no further entries appear.
+  EXPECT_EQ(tree.keys.at(L"HKEY_LOCAL_MACHINE\\A").values.size(), 3u);
+
+  const compat::RegistryValue* large = Find(tree, L"HKEY_LOCAL_MACHINE\\A", L"LARGE");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(large->data, NumberBytes(0x89ABCDEFu));
+
+  const compat::RegistryValue* number = Find(tree, L"HKEY_LOCAL_MACHINE\\A", L"TONUMBER");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number->data, NumberBytes(2));
+
+  const compat::RegistryValue* text = Find(tree, L"HKEY_LOCAL_MACHINE\\A", L"TOTEXT");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text->data, TextBytes(std::wstring(L"two") + L'\0'));
+}
+
+TEST(CompatRegistryLinux, QueryReportsTypeAndSize) {
+  ScopedRegistry registry(
+      L"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n"
+      L"\"Text\"=\"abc\"\n"
+      L"\"Number\"=dword:00000102\n"
+      L"\"Bytes\"=hex:01,02,03\n"
+      L"\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n");
+  struct Case {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {L"Text", REG_SZ, TextBytes(std::wstring(L"abc") + L'\0')},
+      {L"Number", REG_DWORD, NumberBytes(0x102)},
+      {L"Bytes", REG_BINARY, {0x01, 0x02, 0x03}},
+      {L"Expand", REG_EXPAND_SZ, TextBytes(std::wstring(L"%A%") + L'\0')},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"K", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Larger than any of the values, so each one fits.
+    BYTE buffer[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(buffer);
+    EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    // The size is in bytes and counts the NUL of a text.
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.data.size()), c.data);
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(CompatRegistryLinux, RefusesAccessItDoesNotSupport) {
